Extend the grandma's tests to rules that are documented but have little or no direct coverage. The level has a single player, so nothing checks how she picks the leading and trailing player, how ties resolve, or which zone counts as nearest. The launch arc is checked for one throw only, and the match progress only through truncated weights. Also cover the low-time limit for bread, a cycle requested while another runs, a cycle that throws what she already holds, and the pool each kind draws from. These rules decide where things land, so a slip should fail a test that names it.

The header of `AI_Grandma` states precise rules for choosing between players. `GetFirstPlayer` returns the record with the largest remaining time and the earliest among equals. `GetLastPlayer` returns the smallest remaining time and the latest among equals. The test fixture asserts that the level has exactly one player record, and with one record both functions must return the same thing. A swapped comparison or a reversed tie rule would therefore go unnoticed in this level.

The remedy is to give the level several records. I could call `AddPlayer` with more player objects, but that would need further scene objects with their own player components. Copying the record that the level already made is simpler, because the copies have a valid player object and the right zone list. `SetPlayerTimes` does this with `assign` and then writes the remaining time into each copy.

A record holds its remaining time in three fields: `time` in ticks, `floatTime` in ticks and `decimalTime` in seconds. I don't want the test to depend on which field the comparison reads, so the helper keeps all three consistent through the record's own `timeStep`. With 50 seconds and a `timeStep` of 10, for example, `time` and `floatTime` become 500 and `decimalTime` becomes 50.

Both functions also promise that the returned record is re-measured. To make that observable, the helper sets every stored distance to -1, a value that no measurement can produce. `ExpectMeasured` then requires one entry per throw zone, in the order of the zones, each with a distance of zero or more. I don't compare the exact distance, because the header doesn't say whether height counts. Since a single-record row returns the same record for both queries, the times are set again before the second query, so the first measurement can't satisfy the second check.

The rows are chosen for their ties. Times of 20, 50 and 35 must give record 1 as the leader and record 0 as the trailing player. Times of 50, 50, 20 and 20 must give records 0 and 3, which fixes both tie rules at once. Three equal times must give records 0 and 2. With no records at all, `GetFirstPlayer` must return `nullptr`. The header makes no such promise for `GetLastPlayer`, so I leave that case out.

`GetNearestToPlayer` takes a record and works from its last measured distances, so it needs no movement in the scene. I copy a freshly measured record and write the distances directly. Distances of 3, 1 and 2 must give zone 1. Distances of 1, 1 and 2 must also give zone 1, because the header says that the latest zone wins among equals, and an implementation that kept the earliest would answer zone 0. Moving the player around the level would make exact ties almost impossible to produce.

For bread, the header says that at or below `lowPlayerTime` it goes to the zone nearest to the player. What needs pinning is that the limit is inclusive and that it follows the setting, not a fixed number. With the limit at 30, 30 seconds left must aim at zone 0 and 31 seconds must not. With the limit at 20, 30 seconds left must not aim there either, while a limit of 60 with 60 seconds left must.

That test has one trap. When the player has time to spare and every zone is empty, she avoids the player's own zone and probably falls back on the random choice, which also depends on `lastThrowZone`. If an earlier row had left zone 2 as the last target, zone 0 could legitimately be drawn again and the test would fail now and then. Each row therefore resets `lastThrowZone` to zone 0, which the header gives as its value on the first frame. The rows then don't depend on each other.

The existing launch test compares the three velocity components for one throw, from (0, 2, 0) to (8, 0, 6) in 4 seconds. It would still pass if, for instance, the flight time or gravity were fixed to those values inside the function. Adding more hand-computed velocities would mostly repeat the formula, so I prefer to check what the velocity is for: start plus velocity times time plus half of gravity times time squared must equal the target.

For a throw from (1, 0, -2) to (-5, 3, -2) in 2 seconds under -9.81, the velocity has to be about (-3, 11.31, 0), and the arc then ends at the target. The other rows cover a target equal to the start, where only the vertical part remains, and a short flight under weak gravity. A tolerance of 1e-3 leaves room for float rounding at these sizes without hiding a real error.

The weight rows check `ratio` for pigeons and kick boots at 0, 15, 20, 30 and 45 seconds. Because `IncreaseRatio` truncates, a small error in the progress can disappear: at 20 of 30 seconds the weights are 3 and 6, although the exact values are about 3.33 and 6.67. Checking `MatchProgress` in the same loop closes that gap. It must read about 0.667 at 20 seconds and stay at 1 at 45 seconds. `std::min` expresses the cap, so I include `<algorithm>`, and `<vector>` for the player times.

`StartCycle` is documented to do nothing while a cycle runs. I start a 4 second hold with the kick boot and, after 40 frames, request a punch with no hold time. The held object, the hand point and the target must not change. Checking only at that moment would miss a second routine that acts later, so the test also requires the boot to be in her hand after 170 more frames and to leave it within the next 20. Once the cycle has ended, the same punch request must be accepted, which shows that the earlier refusal came from the running cycle and not from the kind.

With `equip` false, a cycle should throw what is already in her hand. The header says that the kind at `firstItem` is put there on the first frame, so the test can use that object without preparing anything. It must come from that kind's pool, remain in her hand when the cycle starts, and end up without a parent after the throw. I allow 220 frames, about 3 seconds at 72 frames per second. The header describes the equip pause as following a newly taken thing, so a tighter limit might be possible, but that timing isn't the subject here.

The last case concerns the pools. Each of the six kinds must resolve `Pool` to the entry at its own `index`, report itself available, and hand out a copy that belongs to that pool and is still inactive. An index just past the last pool must give `nullptr`. I don't test exhaustion, because it depends on whether a pool may grow, and that still has to be checked in the pooler. The six availability checks assume that the level stocks every kind at the start, which is probably so since it has a pool for each.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/AI_Target.h"
 #include "app/PeckProcess.h"
@@ -28,6 +30,21 @@
   EXPECT_FLOAT_EQ(v.x, 2);
   EXPECT_NEAR(v.y, 19.12f, 1e-4f);
   EXPECT_FLOAT_EQ(v.z, 1.5f);
+}
+
+TEST(AI_GrandmaLaunch, TheArcEndsAtTheTargetWhateverTheFlightTimeAndGravity) {
+  struct Row {
+    Vector3 from, to;
+    float flightTime, g;
+  };
+  // Down to the ground, up to a ledge, straight up and back, and a short flight under weak gravity.
+  for (const Row& row : {Row{{0, 2, 0}, {8, 0, 6}, 4, -9.81f}, Row{{1, 0, -2}, {-5, 3, -2}, 2, -9.81f},
+                         Row{{3, 1, 3}, {3, 1, 3}, 1, -9.81f}, Row{{0, 5, 0}, {4, 0, -4}, 0.5f, -1.62f}}) {
+    const float t = row.flightTime;
+    const Vector3 v = AI_Grandma::LaunchVelocity(row.from, row.to, t, row.g);
+    const Vector3 end = row.from + v * t + Vector3{0, row.g * t * t / 2, 0};
+    EXPECT_LT(Vector3::Distance(end, row.to), 1e-3f) << "flight of " << t << " s under " << row.g;
+  }
 }
 
 class AI_GrandmaTest : public GrandmaLevel {
@@ -70,6 +87,27 @@
     }
     return -1;
   }
+  // One record per entry of `times` (seconds left), all copies of the level's player, with distances that
+  // no measurement gives.
+  void SetPlayerTimes(const std::vector<int>& times) {
+    const LevelKnowledge::Players one = know->players[0];
+    know->players.assign(times.size(), one);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      LevelKnowledge::Players& p = know->players[i];
+      p.time = times[i] * p.timeStep;
+      p.floatTime = static_cast<float>(p.time);
+      p.decimalTime = static_cast<float>(times[i]);
+      for (auto& d : p.tzDistance) d.distance = -1;
+    }
+  }
+  // The record holds a measured distance to every zone, in the order of the zones.
+  void ExpectMeasured(const LevelKnowledge::Players& p) const {
+    ASSERT_EQ(p.tzDistance.size(), know->throwZones.size());
+    for (std::size_t i = 0; i < p.tzDistance.size(); ++i) {
+      EXPECT_EQ(p.tzDistance[i].throwZone, &know->throwZones[i]);
+      EXPECT_GE(p.tzDistance[i].distance, 0.0f) << "zone " << i;
+    }
+  }
   Kind& K(int j) { return *grandma->throwItems[static_cast<std::size_t>(j)]; }
 };
 
@@ -90,6 +128,7 @@
   };
   for (const Row& row : {Row{0, 10, 0}, Row{15, 5, 5}, Row{20, 3, 6}, Row{30, 0, 10}, Row{45, 0, 10}}) {
     Progress(row.seconds);
+    EXPECT_NEAR(AI_Grandma::MatchProgress(), std::min(row.seconds / 30, 1.0f), 1e-5f) << row.seconds << " s";
     EXPECT_EQ(K(1).ratio, row.pigeon) << row.seconds << " s";
     EXPECT_EQ(K(3).ratio, row.kick) << row.seconds << " s";
     if (row.pigeon + row.kick == 0) continue;
@@ -152,6 +191,56 @@
   grandma->ThrowRules(&grandma->clock);
   EXPECT_EQ(TargetZone(), 2);
   EXPECT_EQ(grandma->throwPosition.Get(), grandma->clock.grabPosition.Get());
+}
+
+TEST_F(AI_GrandmaTest, TheLeadingAndTheTrailingPlayerGoByTheTimeLeft) {
+  struct Row {
+    std::vector<int> times;
+    std::size_t first, last;
+  };
+  // Among equals the leader is the earliest record, the trailing player the latest.
+  for (const Row& row : {Row{{60}, 0, 0}, Row{{20, 50, 35}, 1, 0}, Row{{50, 50, 20, 20}, 0, 3}, Row{{40, 40, 40}, 0, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(row.times));
+    SetPlayerTimes(row.times);
+    const LevelKnowledge::Players* first = grandma->GetFirstPlayer();
+    ASSERT_EQ(first, &know->players[row.first]);
+    ExpectMeasured(*first);
+    SetPlayerTimes(row.times);
+    const LevelKnowledge::Players* last = grandma->GetLastPlayer();
+    ASSERT_EQ(last, &know->players[row.last]);
+    ExpectMeasured(*last);
+  }
+  know->players.clear();
+  EXPECT_EQ(grandma->GetFirstPlayer(), nullptr);
+}
+
+TEST_F(AI_GrandmaTest, TheNearestZoneGoesByTheMeasuredDistancesAndTheLatestAmongEquals) {
+  LevelKnowledge::Players p = *grandma->GetFirstPlayer();
+  ASSERT_EQ(p.tzDistance.size(), 3u);
+  struct Row {
+    std::array<float, 3> distances;
+    int nearest;
+  };
+  for (const Row& row : {Row{{1, 2, 3}, 0}, Row{{3, 1, 2}, 1}, Row{{3, 2, 1}, 2}, Row{{1, 1, 2}, 1}, Row{{1, 2, 1}, 2},
+                         Row{{2, 2, 2}, 2}}) {
+    for (std::size_t z = 0; z < 3; ++z) p.tzDistance[z].distance = row.distances[z];
+    EXPECT_EQ(ZoneIndex(grandma->GetNearestToPlayer(p)), row.nearest) << testing::PrintToString(row.distances);
+  }
+}
+
+TEST_F(AI_GrandmaTest, BreadGoesNextToThePlayerAtOrBelowTheLowTimeSetting) {
+  struct Row {
+    int low;
+    float left;
+    bool hurried;
+  };
+  for (const Row& row : {Row{30, 30, true}, Row{30, 31, false}, Row{20, 30, false}, Row{60, 60, true}, Row{60, 5, true}}) {
+    grandma->lowPlayerTime = row.low;
+    know->players[0].decimalTime = row.left;
+    grandma->lastThrowZone = &know->throwZones[0];  // as at the start: a random zone is then never zone 0
+    grandma->ThrowRules(&grandma->bread);
+    EXPECT_EQ(TargetZone() == 0, row.hurried) << row.left << " s left, low at " << row.low << " s";
+  }
 }
 
 TEST_F(AI_GrandmaTest, AHoldLooksAtThePlayerThenUpThenThrows) {
@@ -182,6 +271,51 @@
   EXPECT_EQ(head->mainTarget.Get(), playerObject);
 }
 
+TEST_F(AI_GrandmaTest, ACycleAskedForWhileOneRunsChangesNothing) {
+  grandma->StartCycle(4, &grandma->kick, true);
+  SceneObject* boot = grandma->equippedItem.Get();
+  ASSERT_NE(boot, nullptr);
+  Frames(40);
+  const Vector3 target = grandma->target;
+  grandma->StartCycle(0, &grandma->punch, true);
+  EXPECT_EQ(grandma->equippedItem.Get(), boot);
+  EXPECT_EQ(grandma->throwPosition.Get(), grandma->kick.grabPosition.Get());
+  EXPECT_TRUE(grandma->target == target);
+  // The boot is held for its own 3 s, not for the time of the second request.
+  Frames(170);
+  EXPECT_EQ(grandma->equippedItem.Get(), boot);
+  EXPECT_GE(FramesUntil([&] { return !grandma->equippedItem; }, 20), 0);
+  EXPECT_EQ(boot->transform().Parent(), nullptr);
+  // Once the cycle is over, the same request is taken.
+  ASSERT_GE(FramesUntil([&] { return !grandma->cycling; }, 200), 0);
+  grandma->StartCycle(0, &grandma->punch, true);
+  EXPECT_EQ(PoolOf(grandma->equippedItem.Get()), grandma->punch.index);
+}
+
+TEST_F(AI_GrandmaTest, ACycleWithoutEquippingThrowsWhatSheHolds) {
+  SceneObject* held = grandma->equippedItem.Get();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(PoolOf(held), K(grandma->firstItem).index);
+  grandma->StartCycle(4, &K(grandma->firstItem), false);
+  EXPECT_EQ(grandma->equippedItem.Get(), held);
+  EXPECT_GE(FramesUntil([&] { return !grandma->equippedItem; }, 220), 0);
+  EXPECT_EQ(held->transform().Parent(), nullptr);
+}
+
+TEST_F(AI_GrandmaTest, EachKindHandsOutInactiveCopiesOfItsOwnPool) {
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(K(j).Pool(), &pooler->poolItems[static_cast<std::size_t>(K(j).index)]);
+    EXPECT_TRUE(K(j).Availability());
+    const SceneObject* copy = K(j).GetItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(PoolOf(copy), K(j).index);
+  }
+  K(0).index = static_cast<int>(pooler->poolItems.size());
+  EXPECT_EQ(K(0).Pool(), nullptr) << "one past the last pool";
+}
+
 TEST_F(AI_GrandmaTest, ACancelledHoldEndsEachPhaseWithinAFrame) {
   grandma->StartCycle(4, &grandma->punch, true);
   Frames(40);  // in the first phase
